The conversion of a stored YLPARKOUT record relies on a hand-written assignment or copy for each field. If a field is forgotten, or copied onto the place of another one, the file still builds and the run-time record silently holds zeros or wrong words. Please make the file state where each stored word goes, and which words of either record the conversion leaves alone. The build should stop when that account has a hole or an overlap. It should also stop if a word that the shape step or bind needs from the conversion is not supplied. Conversion results and return codes must stay as they are.

NT_CNN_YLPARKOUT_ConvertParameter loads both records by value, then moves the stored fields one statement at a time: assignments for single words, a memcpy each for passA and the three tables, and two assignments into the physical words of constA and constB. Finally it stores the whole run-time record back. As written, this is correct. The weakness is that its correctness rests on someone having read two struct definitions side by side.

The existing static_asserts pin where the fields lie and how large the run-time record is. They say nothing about whether the conversion moves a field. If the memcpy for tableB were missing, every assert would still hold, the function would still return 0, and the table's 80 bytes at offset 116 would keep the zeros from the parser. The DSP firmware reads these records by offset, so a hole like that would probably show up only as wrong detections.

The two layouts invite such a slip. In the stored record the tables lie 128 bytes apart, because spare words follow each one, while in the run-time record they are packed 80 bytes apart. The constants also change form, from a bare offset word to a pair of words. One block copy therefore cannot do the job, and the correspondence has to be written down somewhere. Today it exists only as statements, which the compiler cannot check for completeness.

I turn the correspondence into data. kMoves has one entry per converted field with its stored offset, its run-time offset and its size, taken from offsetof and sizeof so that no numbers are typed by hand. Convert becomes a loop over that array that calls the existing copy helper, whose arguments are already a destination base and offset, a source base and offset, and a byte count. The same array can then be examined at compile time, so the check and the run-time behaviour cannot drift apart.

A list of moves alone would not reveal an omission, because the compiler cannot tell a forgotten word from one that is skipped on purpose. So I name the skipped words as well. kDropped lists the spare stored words, and kNotConverted lists the run-time words that the conversion must not touch: the region, the three descriptors, the virtual words of both pairs, and the unused and reserved words. With these lists, each record should be fully accounted for.

coversOnce does the accounting. It counts claims per 32-bit word, first from the moves at either their from or their to offset, then from the list of skipped runs, and accepts the record only if every count is exactly 1. A count of 0 is a hole and a count of 2 is an overlap. An entry that runs past the end of the record indexes outside the claims array, which is not allowed in a constant expression, so that case also fails the build without a separate bounds test.

The totals agree for the present layout. The moves carry 276 bytes: 8 for perCell and values, 12 for passA, 240 for the tables and 16 for passB, constA, constB and passC. The stored record has 424 bytes, of which 148 are dropped. The run-time record has 528 bytes, of which 252 are left alone. Both sums close, so both asserts hold with the fields as they are now.

Take a stored record with perCell 3, values 1, the first word of tableB equal to 7 at offset 152, and constA equal to 4096. The present statements put 3 at offset 0, 1 at offset 4, 7 at offset 116 and 4096 at offset 488, and leave the virtual word at 492 as it was. The loop writes the same values to the same offsets, because the tableB entry moves 80 bytes from 152 to 116 and the constA entry moves 4 bytes from 412 to 488.

Now take a slip in which tableC is sent to the place of tableB. With the present form, that is a memcpy with the wrong destination name, and it compiles. In the new form, run-time words 29 to 48 are claimed twice and words 49 to 68 are not claimed at all, so the second static_assert fails. Leaving out the tableB entry makes both asserts fail, since stored words 38 to 57 also lose their only claim.

The account does not know who needs a word. Someone could satisfy it by moving perCell into the list of skipped words, and the shape step would then compute an empty work area. For that reason conversionFills answers whether a given run-time offset is covered by a move. OutShape asserts it for perCell and values, which go into yoloWork, and bind asserts it for the physical words of constA and constB, which relocation reads. Each requirement then stands in the function that depends on it.

I considered folding the three tables into arrays and looping over an index. That would shorten the struct definitions and the conversion, but passA, the single words and the constants would still be copied by hand, so an omission there would go unnoticed. Keeping the field names also leaves the existing offset asserts valid without any rewording, and it keeps the change away from the layouts themselves.

Convert now writes directly into the caller's record instead of loading 528 bytes and storing them again. The words outside the moves are therefore never written, which fits the existing promise that the parser's zeros survive until bind and the shape step. The copy helper works on bytes, so a record that is only word aligned is still fine. The stored and run-time records must not overlap, and that probably always holds, since one lies in the model blob and the other in the parsed model. The null check still comes first and returns the same code.

One mistake escapes the compiler: two entries of equal size whose destinations are exchanged still claim each word once. A test should therefore fill the 106 stored words with distinct values, set the run-time record to a known pattern, convert, and compare all 132 run-time words, including those that must keep the pattern. A second case can set perCell to 3 and values to 1 with a 20 x 20 grid and expect 9600 in the work descriptor, as the comment in the shape step says.

@@ -9,7 +9,7 @@
 constexpr uint32_t kRowValues = 10;
 
 // Each 20-word table is followed by 12 spare words, so the tables start 128 bytes apart, at 24,
-// 152 and 280.
+// 152 and 280. Each word is accounted for in kMoves or kDropped below.
 struct YlParkOutStored {
     uint32_t perCell; // a
     uint32_t values;  // k
@@ -31,8 +31,8 @@
 static_assert(offsetof(YlParkOutStored, passB) == 408 && offsetof(YlParkOutStored, constA) == 412);
 static_assert(offsetof(YlParkOutStored, passC) == 420);
 
-// Here the tables are packed 80 bytes apart, at 36, 116 and 196, which is why convert copies each
-// one separately. The region and the grid come from bind, the output and work descriptors from the
+// Here the tables are packed 80 bytes apart, at 36, 116 and 196, which is why each one has its own
+// entry in kMoves. The region and the grid come from bind, the output and work descriptors from the
 // shape step.
 struct YlParkOutParams {
     uint32_t perCell, values;
@@ -66,28 +66,91 @@
 static_assert(findRecordRule(1203)->recordBytes == sizeof(YlParkOutParams));
 static_assert(findRecordRule(1203)->outputAt == offsetof(YlParkOutParams, output));
 
+// One converted field: its stored offset, its run-time offset and its size.
+struct FieldMove {
+    uint32_t from, to, bytes;
+};
+constexpr FieldMove kMoves[] = {
+    {offsetof(YlParkOutStored, perCell), offsetof(YlParkOutParams, perCell), sizeof(YlParkOutStored::perCell)},
+    {offsetof(YlParkOutStored, values), offsetof(YlParkOutParams, values), sizeof(YlParkOutStored::values)},
+    {offsetof(YlParkOutStored, passA), offsetof(YlParkOutParams, passA), sizeof(YlParkOutStored::passA)},
+    {offsetof(YlParkOutStored, tableA), offsetof(YlParkOutParams, tableA), sizeof(YlParkOutStored::tableA)},
+    {offsetof(YlParkOutStored, tableB), offsetof(YlParkOutParams, tableB), sizeof(YlParkOutStored::tableB)},
+    {offsetof(YlParkOutStored, tableC), offsetof(YlParkOutParams, tableC), sizeof(YlParkOutStored::tableC)},
+    {offsetof(YlParkOutStored, passB), offsetof(YlParkOutParams, passB), sizeof(YlParkOutStored::passB)},
+    // The stored offset goes into the physical word because relocation reads it from there and
+    // writes the final pair over it.
+    {offsetof(YlParkOutStored, constA), offsetof(YlParkOutParams, constA.phys), sizeof(YlParkOutStored::constA)},
+    {offsetof(YlParkOutStored, constB), offsetof(YlParkOutParams, constB.phys), sizeof(YlParkOutStored::constB)},
+    {offsetof(YlParkOutStored, passC), offsetof(YlParkOutParams, passC), sizeof(YlParkOutStored::passC)},
+};
+
+struct ByteRun {
+    uint32_t at, bytes;
+};
+// Stored words that the conversion ignores.
+constexpr ByteRun kDropped[] = {
+    {offsetof(YlParkOutStored, unused8), sizeof(YlParkOutStored::unused8)},
+    {offsetof(YlParkOutStored, unused104), sizeof(YlParkOutStored::unused104)},
+    {offsetof(YlParkOutStored, unused232), sizeof(YlParkOutStored::unused232)},
+    {offsetof(YlParkOutStored, unused360), sizeof(YlParkOutStored::unused360)},
+};
+// Run-time words that the conversion must not touch.
+constexpr ByteRun kNotConverted[] = {
+    {offsetof(YlParkOutParams, unused8), sizeof(YlParkOutParams::unused8)},
+    {offsetof(YlParkOutParams, regionH), sizeof(YlParkOutParams::regionH)},
+    {offsetof(YlParkOutParams, regionW), sizeof(YlParkOutParams::regionW)},
+    {offsetof(YlParkOutParams, unused276), sizeof(YlParkOutParams::unused276)},
+    {offsetof(YlParkOutParams, grid), 3 * sizeof(BlobRecord)}, // grid, output, work
+    {offsetof(YlParkOutParams, unused476), sizeof(YlParkOutParams::unused476)},
+    {offsetof(YlParkOutParams, constA.virt), sizeof(AddressRecord::virt)},
+    {offsetof(YlParkOutParams, constB.virt), sizeof(AddressRecord::virt)},
+    {offsetof(YlParkOutParams, reserved), sizeof(YlParkOutParams::reserved)},
+};
+
+// Whether the moves, at their from or to offset, and the other runs together claim every word of a
+// record exactly once. A run past the end of the record is no constant expression.
+template <uint32_t Bytes, std::size_t N>
+constexpr bool coversOnce(uint32_t FieldMove::*place, const ByteRun (&others)[N])
+{
+    uint32_t claims[Bytes / 4] = {};
+    for (const FieldMove& move : kMoves) {
+        for (uint32_t i = 0; i < move.bytes; i += 4)
+            ++claims[(move.*place + i) / 4];
+    }
+    for (const ByteRun& run : others) {
+        for (uint32_t i = 0; i < run.bytes; i += 4)
+            ++claims[(run.at + i) / 4];
+    }
+    for (uint32_t count : claims) {
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(coversOnce<sizeof(YlParkOutStored)>(&FieldMove::from, kDropped));
+static_assert(coversOnce<sizeof(YlParkOutParams)>(&FieldMove::to, kNotConverted));
+
+// Whether the conversion supplies the run-time word at that offset.
+constexpr bool conversionFills(uint32_t offset)
+{
+    for (const FieldMove& move : kMoves) {
+        if (offset >= move.to && offset - move.to < move.bytes)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
-// Fills only what the blob supplies and keeps the rest of the record as loaded, so the zeros the
+// Writes only the words named in kMoves and leaves the rest of the record untouched, so the zeros the
 // parser wrote stay in the descriptors until bind and the shape step fill them.
 extern "C" int32_t NT_CNN_YLPARKOUT_ConvertParameter(const void* s, void* r)
 {
     if (s == nullptr || r == nullptr)
         return NT_CNN_ERR_NULL;
-    const auto st = load<YlParkOutStored>(s);
-    auto p = load<YlParkOutParams>(r);
-    p.perCell = st.perCell, p.values = st.values;
-    std::memcpy(p.passA, st.passA, sizeof p.passA);
-    std::memcpy(p.tableA, st.tableA, sizeof p.tableA);
-    std::memcpy(p.tableB, st.tableB, sizeof p.tableB);
-    std::memcpy(p.tableC, st.tableC, sizeof p.tableC);
-    p.passB = st.passB;
-    // The stored offset goes into the physical word because relocation reads it from there and
-    // writes the final pair over it.
-    p.constA.phys = st.constA;
-    p.constB.phys = st.constB;
-    p.passC = st.passC;
-    store(r, p);
+    for (const FieldMove& move : kMoves)
+        copy(r, move.to, s, move.from, move.bytes);
     return 0;
 }
 
@@ -97,6 +160,8 @@
         return NT_CNN_ERR_NULL;
     auto p = load<YlParkOutParams>(r);
     yoloOutput(p.output, kYoloRows, kRowValues);
+    static_assert(conversionFills(offsetof(YlParkOutParams, perCell)));
+    static_assert(conversionFills(offsetof(YlParkOutParams, values)));
     // The work area needs k + 7 values for each box in each cell, and takes h and w from the bound
     // grid. With k = 1, three boxes and a 20 x 20 grid it holds 8 * 3 * 400 = 9600 values.
     yoloWork(p.work, p.values + 7, p.perCell, p.grid);
@@ -119,6 +184,8 @@
 
 int32_t bind(BindContext& ctx)
 {
+    static_assert(conversionFills(offsetof(YlParkOutParams, constA.phys)));
+    static_assert(conversionFills(offsetof(YlParkOutParams, constB.phys)));
     // Stops at the first error, leaving earlier writes in the record. The constant offsets must
     // already be in place from convert. Input 0 gets no descriptor here, but linkProducers still
     // enters this layer in its producer's consumer list.
